The widget tests check most layout rules at a single size. The tooltip text, alert buttons, title window buttons, inner areas, video screen and similar rectangles are compared with fixed numbers for one width and height, so geometry that is accidentally constant along one side would still pass. Please check these rules at further sizes, with width and height also changing separately, and include the limit of the date icon. Cover the progress bar, its stripes, the group box caption gap and the rules as well. Keep the existing expectations.

These tests pin geometry with literal rectangles, and most of them do so for one size of the widget. The video player is set to 600 x 400 and its screen must end at (598, 369). The alert is set to 200 x 130 and its right button must start at 105.5. Such a literal is easy to read, but a single sample cannot separate a coordinate that follows the width from one that happens to be correct at that width.

The video screen shows the weakness well. Suppose ScreenRect returned a right edge of 598 whatever the width was. The present check at 600 x 400 would pass, because 600 - 2 is 598. At 900 x 400 the right edge has to be 898, so the new check would compare 898 with 598 and fail. At 480 x 320 the expected corner is (478, 289), which tests the 31 pixels below the screen in the same way.

The expected values at the new sizes have to come from rules that the tests already state, not from numbers copied out of a run. The comments give those rules: a margin of 2 and 31 pixels below for the video screen, 5.5 at the card edges and 11 between the buttons for the alert, and half the thickness at each end of a rule. I apply each rule to another width or height and expect the result.

I considered replacing the literals with formulas throughout. That would shorten the file, but a test made only of formulas can repeat a mistake in the widget's own formula. The literal at the familiar size is an independent anchor, so I keep it and express the further sizes relative to it, or place them beside it in a table. No present expectation is dropped by this.

For the tooltip the literal table stays the base. At 320 x 160 and 260 x 240 the text rectangle must keep its top left corner and grow by exactly the extra width and height, so adjusted(0, 0, dw, dh) describes it for every direction. AdTop at 320 x 160 therefore expects (6, 15, 308, 139). BuildTipPath is checked against the full rectangle of the new size, since the pointer's tip must touch its side at that size too. One of the two sizes is wide and the other nearly square, so the directions are not tried in a single proportion.

The date icon is one place where the rule itself changes with the size. Its side equals the height until 64 and then stops there. The present checks use heights 100 and 24, both well away from the limit. A height of 64 gives (236, 0, 64, 64) at width 300, while a height of 66 keeps the side at 64 and moves the icon down by 1. Height 40 checks the range in which the side still grows. The width of 160 with height 200 shows that the icon stays at the right edge and is centred in a tall box.

The progress bar check reads pixels, so it needs positions that move with the bar. At length 100 the present samples are x 98 for the indicator, x 105 for the white page and x 50 for the track. I express them as length - 2, length + 5 and length / 2, which gives the same three positions for 100 and gives 158, 165 and 80 for 160. The picture is taken 20 pixels wider than the bar, so the sample outside the bar is always inside the image.

For stripes I keep the bar height at 20, because the tile is scaled to that height, and I vary only the length. Every length is a whole multiple of 25, so the expected count does not depend on how a partial stripe is treated. The 100 pixel bar still gives 4, and lengths of 50, 200 and 250 give 2, 8 and 10. The tile must remain 25 x 20 for all of them, because a longer bar needs more tiles and not wider ones.

The alert gains a table with the left, right and single button areas for each size. At 300 x 130 each button is 300 / 2 - 11 = 139 wide, and the right one starts at 155.5. At 200 x 180 only the vertical position changes, from 95.5 to 145.5. If the right button were fixed at 105.5, the present check would accept it and the 300 pixel card would reject it. Changing one side at a time also shows from the failing row which side was wrong.

The order of the alert's texts needs care. The first row should still run with the text the component was created with, as it does today, so the loop resets the text at its end and not at its start. That also leaves the two default buttons in place for the check at height 40, where the height must be the reason that they vanish. I reword the comment there, because the empty text is now set by the loop.

In the title window the buttons are measured from the right edge, so their x positions move by the extra width while their y positions stay. The title becomes wider by the same amount, and the inner area grows in both directions. At 400 x 200 the close button belongs at x 382 and the inner area is (0, 30, 400, 146). At 300 x 280 only the inner height changes, to 226. I restore 300 x 200 afterwards, since the checks without a bottom bar that follow rely on that size. The browser window gets the same treatment for its inner area, with margins of 2 at both sides, 73 above and 29 below, and its size is restored as well.

For the group box the gap depends on the caption and not on the box. I therefore vary both, so that a gap tied to the box's width cannot pass. The caption is measured after ApplyCanvasFontTo, as in the present check, and the font's actual widths do not have to be known. The outline must also reach the right border line at width - 0.5, the same line that the narrow case already uses as its limit. I put the caption back before that narrow case, so it still tests the same text.

The rules run at lengths 120, 121 and 200 with the other side left at 12. An odd length is worth having, because the ends depend on the thickness alone and must not be rounded to suit the length. For thickness 3 and length 121 the line runs from 1.5 to 119.5. I also include a thickness of 4, which is even and so has no half-pixel offset, like 2. This separates the odd and even rule from a special case for the value 2.

All of this works through setters and getters that the tests already call, and it needs no new include. The main risk is a minimum size that overrides a requested one, so I choose sizes that are mostly larger than those already in use. The smaller ones, such as the 50 pixel bar and the 480 x 320 player, are still above sizes that these tests set on the same widget. The loops name the size or the length on failure where the expected rectangle alone does not make it clear, so a failure can be traced to its row.

@@ -62,6 +62,19 @@
         // side, or stuck out past it, the bounding box would differ from that rectangle.
         TBrimTooltip::BuildTipPath(c.Direction, QRectF(0, 0, 200, 100), path);
         EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 200, 100)) << int(c.Direction);
+    }
+    // At other sizes the text keeps its corner and takes all of the extra width and height.
+    for (const QSizeF &size : {QSizeF(320, 160), QSizeF(260, 240)}) {
+        tip->SetSize(size.width(), size.height());
+        const QRectF whole(QPointF(0, 0), size);
+        for (const TCase &c : cases) {
+            tip->SetDirection(c.Direction);
+            EXPECT_EQ(tip->TextRect(), c.Text.adjusted(0, 0, size.width() - 200, size.height() - 100))
+                << int(c.Direction) << " at width " << size.width();
+            QPainterPath path;
+            TBrimTooltip::BuildTipPath(c.Direction, whole, path);
+            EXPECT_EQ(path.boundingRect(), whole) << int(c.Direction);
+        }
     }
 }
 
@@ -135,6 +148,22 @@
     // At height 24 the side equals the height, so the icon sits at x = 100 - 24 = 76 and needs no
     // vertical offset.
     EXPECT_EQ(date->IconRect(), QRectF(76, 0, 24, 24));
+    struct TCase
+    {
+        QSizeF Size;
+        QRectF Icon;
+    };
+    // Below, at and just above the limit of 64, and in a box higher than it is wide.
+    const TCase cases[] = {
+        {QSizeF(300, 40), QRectF(260, 0, 40, 40)},
+        {QSizeF(300, 64), QRectF(236, 0, 64, 64)},
+        {QSizeF(300, 66), QRectF(236, 1, 64, 64)},
+        {QSizeF(160, 200), QRectF(96, 68, 64, 64)},
+    };
+    for (const TCase &c : cases) {
+        date->SetSize(c.Size.width(), c.Size.height());
+        EXPECT_EQ(date->IconRect(), c.Icon) << "height " << c.Size.height();
+    }
 }
 
 TEST(WebInputs, SearchRadiusStatusAndAutoSize)
@@ -222,18 +251,20 @@
 
     // A bar at 500 fills the track and no further; at 0 only the track shows.
     auto *bar = page.Create<TBrimProgressBar>(QStringLiteral("ProgressBar"), QPointF(0, 100));
-    bar->SetSize(100, 20);
-    bar->Progress()->SetValue(500);
-    // The image starts at page y 100, where the bar lies, so image row 10 is page row 110, the
-    // middle of the bar.
-    QImage image = Shot(page, QRectF(0, 100, 120, 20));
-    EXPECT_EQ(image.pixel(98, 10), Rgb(bar->IndicatorColor()));
-    // The bar ends at x 100, so x 105 must still show the white page, although the value is five
-    // times the full one.
-    EXPECT_EQ(image.pixel(105, 10), qRgb(255, 255, 255));
-    bar->Progress()->SetValue(0);
-    image = Shot(page, QRectF(0, 100, 120, 20));
-    EXPECT_EQ(image.pixel(50, 10), Rgb(bar->TrackColor()));
+    for (const int length : {100, 160, 240}) {
+        bar->SetSize(length, 20);
+        bar->Progress()->SetValue(500);
+        // The image starts at page y 100, where the bar lies, so image row 10 is page row 110, the
+        // middle of the bar.
+        QImage image = Shot(page, QRectF(0, 100, length + 20, 20));
+        EXPECT_EQ(image.pixel(length - 2, 10), Rgb(bar->IndicatorColor())) << length;
+        // Five pixels past its end the white page must still show, although the value is five
+        // times the full one.
+        EXPECT_EQ(image.pixel(length + 5, 10), qRgb(255, 255, 255)) << length;
+        bar->Progress()->SetValue(0);
+        image = Shot(page, QRectF(0, 100, length + 20, 20));
+        EXPECT_EQ(image.pixel(length / 2, 10), Rgb(bar->TrackColor())) << length;
+    }
 }
 
 TEST(WebProgress, StripesStretchOnceOrTile)
@@ -249,10 +280,13 @@
     // A single stripe is stretched over the bar, so no tile is built. The tile appears with the
     // drawing of the wider bar below, scaled to the bar's height of 20.
     EXPECT_TRUE(bar->StripeTile().isNull());
-    bar->SetSize(100, 20);
-    EXPECT_EQ(bar->StripeCount(), 4);
-    Shot(page, QRectF(0, 0, 110, 20));
-    EXPECT_EQ(bar->StripeTile().size(), QSize(25, 20));
+    // A longer bar takes more tiles, not wider ones.
+    for (const int stripes : {4, 2, 8, 10}) {
+        bar->SetSize(25 * stripes, 20);
+        EXPECT_EQ(bar->StripeCount(), stripes);
+        Shot(page, QRectF(0, 0, 25 * stripes + 10, 20));
+        EXPECT_EQ(bar->StripeTile().size(), QSize(25, 20)) << stripes;
+    }
 }
 
 // --------------------------------------------------------------- alert
@@ -304,26 +338,40 @@
 {
     TBasicPage page;
     auto *alert = page.Create<TBrimAlert>(QStringLiteral("Alert"), QPointF(0, 0));
-    alert->SetSize(200, 130);
-    // The link areas are read after a drawing throughout this test, because painting sets them to
-    // match the current size and text.
-    Shot(page, QRectF(0, 0, 210, 140));
-    // The areas run from 5.5 to 94.5 and from 105.5 to 194.5, which leaves 5.5 at both card edges
-    // and 11 between the buttons. Their bottom is at 95.5 + 29 = 124.5, again 5.5 from the edge.
-    EXPECT_EQ(LinkArea(alert, 0), QRectF(5.5, 95.5, 89, 29));
-    EXPECT_EQ(LinkArea(alert, 1), QRectF(105.5, 95.5, 89, 29));
-    // One button spans the card.
-    alert->SetText(QStringLiteral("T\r\nBody\r\nOK"));
-    Shot(page, QRectF(0, 0, 210, 140));
-    // The single button takes both halves and the gap: 200 - 2 x 5.5 = 189.
-    EXPECT_EQ(LinkArea(alert, 0), QRectF(5.5, 95.5, 189, 29));
-    // LinkArea gives a rectangle of negative size for a missing link, which counts as empty too,
-    // so this check does not tell a missing link from one without an area.
-    EXPECT_TRUE(LinkArea(alert, 1).isEmpty());
-    // Too short for the title and 30 pixels: no button, no area.
-    alert->SetText(QString());
-    // The empty text has brought back the two default buttons, so it is the height of 40 that
-    // removes them here.
+    struct TCase
+    {
+        QSizeF Size;
+        QRectF Left, Right, Single;
+    };
+    // In the first row the areas run from 5.5 to 94.5 and from 105.5 to 194.5, which leaves 5.5 at
+    // both card edges and 11 between the buttons. Their bottom is at 95.5 + 29 = 124.5, again 5.5
+    // from the edge. The single button takes both halves and the gap: 200 - 2 x 5.5 = 189. The
+    // other rows change the width, the height and then both.
+    const TCase cases[] = {
+        {QSizeF(200, 130), QRectF(5.5, 95.5, 89, 29), QRectF(105.5, 95.5, 89, 29), QRectF(5.5, 95.5, 189, 29)},
+        {QSizeF(300, 130), QRectF(5.5, 95.5, 139, 29), QRectF(155.5, 95.5, 139, 29), QRectF(5.5, 95.5, 289, 29)},
+        {QSizeF(200, 180), QRectF(5.5, 145.5, 89, 29), QRectF(105.5, 145.5, 89, 29), QRectF(5.5, 145.5, 189, 29)},
+        {QSizeF(320, 240), QRectF(5.5, 205.5, 149, 29), QRectF(165.5, 205.5, 149, 29), QRectF(5.5, 205.5, 309, 29)},
+    };
+    for (const TCase &c : cases) {
+        const QRectF view(0, 0, c.Size.width() + 10, c.Size.height() + 10);
+        alert->SetSize(c.Size.width(), c.Size.height());
+        // The link areas are read after a drawing throughout this test, because painting sets them
+        // to match the current size and text.
+        Shot(page, view);
+        EXPECT_EQ(LinkArea(alert, 0), c.Left);
+        EXPECT_EQ(LinkArea(alert, 1), c.Right);
+        // One button spans the card.
+        alert->SetText(QStringLiteral("T\r\nBody\r\nOK"));
+        Shot(page, view);
+        EXPECT_EQ(LinkArea(alert, 0), c.Single);
+        // LinkArea gives a rectangle of negative size for a missing link, which counts as empty
+        // too, so this check does not tell a missing link from one without an area.
+        EXPECT_TRUE(LinkArea(alert, 1).isEmpty());
+        alert->SetText(QString());
+    }
+    // Too short for the title and 30 pixels: no button, no area. The loop ends with the empty
+    // text, which brings back the two default buttons, so it is the height of 40 that removes them.
     alert->SetSize(200, 40);
     Shot(page, QRectF(0, 0, 210, 140));
     EXPECT_TRUE(LinkArea(alert, 0).isEmpty());
@@ -354,6 +402,20 @@
     // The area for snapping keeps the full width and leaves out the title and the bottom bar: 200
     // - 30 - 24 = 146.
     EXPECT_EQ(inner, QRectF(0, 30, 300, 146));
+    // The buttons keep their distance from the right edge; the title and the inner area take the
+    // extra room.
+    for (const QSizeF &size : {QSizeF(400, 200), QSizeF(300, 280), QSizeF(460, 320)}) {
+        window->SetSize(size.width(), size.height());
+        Shot(page, QRectF(0, 0, size.width() + 10, size.height() + 10));
+        const qreal dx = size.width() - 300;
+        EXPECT_EQ(window->CloseRect(), QRectF(282 + dx, 10, 10, 10));
+        EXPECT_EQ(window->MaxRect(), QRectF(264 + dx, 9, 12, 12));
+        EXPECT_EQ(window->MinRect(), QRectF(248 + dx, 10, 10, 10));
+        EXPECT_EQ(window->TitleRect(), QRectF(4, 2, 244 + dx, 30));
+        window->GetSnapAlignInnerRect(inner);
+        EXPECT_EQ(inner, QRectF(0, 30, size.width(), size.height() - 54));
+    }
+    window->SetSize(300, 200);
 
     // A bottom height of zero is the way to turn the bar off; the 24 pixels it took go back to the
     // inner area, 200 - 30 = 170.
@@ -386,6 +448,13 @@
     // The inner area leaves 2 pixels at the left and right, 73 above for the window's head and 400
     // - 371 = 29 below.
     EXPECT_EQ(inner, QRectF(QPointF(2, 73), QPointF(448, 371)));
+    // The four margins stay the same when the window grows.
+    for (const QSizeF &size : {QSizeF(600, 400), QSizeF(450, 520), QSizeF(640, 560)}) {
+        browser->SetSize(size.width(), size.height());
+        browser->GetSnapAlignInnerRect(inner);
+        EXPECT_EQ(inner, QRectF(QPointF(2, 73), QPointF(size.width() - 2, size.height() - 29)));
+    }
+    browser->SetSize(450, 400);
     browser->SetText(QStringLiteral("One\r\nTwo\r\nThree"));
     EXPECT_EQ(browser->Lines().size(), 3);
     // The component keeps one link however many lines the text has.
@@ -487,6 +556,32 @@
     EXPECT_EQ(start.x(), 15);
     EXPECT_EQ(end.x(), 0.5 + t + 21);
     EXPECT_EQ(start.y(), end.y());
+    // The gap follows the caption and not the box, while the outline reaches the right border line
+    // at every width.
+    struct TCase
+    {
+        QSizeF Size;
+        QString Caption;
+    };
+    const TCase cases[] = {
+        {QSizeF(320, 170), QStringLiteral("Group Box")},
+        {QSizeF(200, 240), QStringLiteral("Options")},
+        {QSizeF(400, 300), QStringLiteral("Delivery address")},
+    };
+    for (const TCase &c : cases) {
+        box->SetText(c.Caption);
+        box->SetSize(c.Size.width(), c.Size.height());
+        box->ApplyCanvasFontTo(nullptr);
+        const qreal width = std::ceil(box->MeasureText(c.Caption).width());
+        const QPainterPath path = box->OutlinePath();
+        const QPointF from = path.elementAt(0);
+        const QPointF to = path.elementAt(path.elementCount() - 1);
+        EXPECT_EQ(from.x(), 15) << c.Caption.toStdString();
+        EXPECT_EQ(to.x(), 0.5 + width + 21) << c.Caption.toStdString();
+        EXPECT_EQ(from.y(), to.y()) << c.Caption.toStdString();
+        EXPECT_EQ(path.boundingRect().right(), c.Size.width() - 0.5) << c.Caption.toStdString();
+    }
+    box->SetText(QStringLiteral("Group Box"));
     // Narrower than its caption: the top edge keeps only its left part.
     box->SetSize(40, 170);
     outline = box->OutlinePath();
@@ -508,19 +603,23 @@
     TBasicPage page;
     auto *h = page.Create<TBrimHRule>(QStringLiteral("HRule"), QPointF(0, 0));
     auto *v = page.Create<TBrimVRule>(QStringLiteral("VRule"), QPointF(0, 50));
-    h->SetSize(120, 12);
-    v->SetSize(12, 120);
-    for (const TCase &c : {TCase{1, 0.5}, TCase{2, 0}, TCase{3, 0.5}}) {
-        TRange t(c.Thickness, 1, 12, 1);
-        h->SetThickness(&t);
-        v->SetThickness(&t);
-        // An odd thickness needs a half-pixel position to fill whole pixels: a 1 pixel line at y
-        // 6.5 covers 6 to 7, while a 2 pixel line at y 6 covers 5 to 7. The ends are drawn in by
-        // half the thickness, so for 3 the line runs from 1.5 to 118.5.
-        EXPECT_EQ(h->RuleLine(), QLineF(c.Thickness / 2.0, 6 + c.Offset, 120 - c.Thickness / 2.0, 6 + c.Offset));
-        // The vertical rule moves the other way, to the left of the centre: 6 - 0.5 = 5.5 for
-        // thickness 1.
-        EXPECT_EQ(v->RuleLine(), QLineF(6 - c.Offset, c.Thickness / 2.0, 6 - c.Offset, 120 - c.Thickness / 2.0));
+    for (const int length : {120, 121, 200}) {
+        h->SetSize(length, 12);
+        v->SetSize(12, length);
+        for (const TCase &c : {TCase{1, 0.5}, TCase{2, 0}, TCase{3, 0.5}, TCase{4, 0}}) {
+            TRange t(c.Thickness, 1, 12, 1);
+            h->SetThickness(&t);
+            v->SetThickness(&t);
+            // An odd thickness needs a half-pixel position to fill whole pixels: a 1 pixel line at
+            // y 6.5 covers 6 to 7, while a 2 pixel line at y 6 covers 5 to 7. The ends are drawn in
+            // by half the thickness, so for 3 and a length of 120 the line runs from 1.5 to 118.5.
+            const qreal first = c.Thickness / 2.0;
+            const qreal last = length - c.Thickness / 2.0;
+            EXPECT_EQ(h->RuleLine(), QLineF(first, 6 + c.Offset, last, 6 + c.Offset)) << length;
+            // The vertical rule moves the other way, to the left of the centre: 6 - 0.5 = 5.5 for
+            // thickness 1.
+            EXPECT_EQ(v->RuleLine(), QLineF(6 - c.Offset, first, 6 - c.Offset, last)) << length;
+        }
     }
     for (const char *name : {"SdWavy", "SdDot"}) {
         TBasicPage other;
@@ -556,6 +655,11 @@
     auto *video = page.Create<TBrimVideoPlayer>(QStringLiteral("VideoPlayer"), QPointF(0, 0));
     ASSERT_TRUE(video);
     EXPECT_EQ(video->Size(), QSizeF(295, 197));
+    // The margins around the screen are the same at every size.
+    for (const QSizeF &size : {QSizeF(480, 320), QSizeF(900, 400), QSizeF(600, 520)}) {
+        video->SetSize(size.width(), size.height());
+        EXPECT_EQ(video->ScreenRect(), QRectF(QPointF(2, 2), QPointF(size.width() - 2, size.height() - 31)));
+    }
     video->SetSize(600, 400);
     // The screen has a margin of 2 at the top and sides and leaves 400 - 369 = 31 pixels below it.
     EXPECT_EQ(video->ScreenRect(), QRectF(QPointF(2, 2), QPointF(598, 369)));
